XPeerAtomName is documented to give an empty string for an atom the server does not know, but today such an atom ends the whole process with a BadAtom error. Make it return the empty string, so that a command handed a bogus atom can still report it and finish. Other X errors must be treated as before, and None must still read "None".

XPeerAtomName singles out None and asks the server for the name of any other atom. The header promises an empty string for an atom the server does not know, and `N ? N : ""` is clearly meant to deliver that. With Xlib's default error handler, that fallback is never reached for an unknown atom. The server answers XGetAtomName with BadAtom, Xlib calls the handler before XGetAtomName can return null, and the default handler prints the error and exits. The existing comment describes this danger but applies it to None alone, although any unassigned number has the same effect.

Take the values 0, 39 and 4000000000. Today 0 gives "None" and 39, the predefined WM_NAME, gives "WM_NAME". 4000000000, which no server is likely to have assigned, ends the process, so the command prints nothing further and exits with the default handler's status. With the new lines the first two results stay the same. For 4000000000 the handler returns, XGetAtomName gives null and the function returns "".

Xlib has no call that asks whether an atom exists without risking the error, so the error itself has to be caught. I do that with a handler that is in place only around the XGetAtomName call. Setting a tolerant handler once for the whole program would be shorter, but it would also hide BadAtom from other requests, where it points to a real mistake in a command. The temporary handler therefore swallows only a BadAtom whose request code is X_GetAtomName, and it hands everything else to the handler that was set before. That matters because requests sent earlier may still have errors on their way, and those can arrive while XGetAtomName waits for its reply. XSetErrorHandler returns the previous handler, and that is the default one when no other was set, so there is always a function to forward to.

No XSync is needed on either side. XGetAtomName waits for its own reply or error, so its BadAtom has been dealt with by the time it returns, and the previous handler can go back right away. The handler is global to the process and Xlib passes it no user data, so the previous one has to live in a file-level variable. That would be unsafe if several threads asked for names at once, but xpeer probably runs each command on a single thread. The early return for None stays, because its result is a word and not the empty string. Its comment needs rewording, since protection from BadAtom is no longer the reason for it. The request code constant comes from X11/Xproto.h, which becomes a new include.

A test should ask for the name of a very large unassigned atom, expect an empty string, and then ask for WM_NAME on the same connection to show that it is still usable. It should also pin down "None" for 0, and check that an error from some other request still reaches the handler that was in place before.

@@ -1,4 +1,6 @@
 // xpeer: the first argument names a command, the rest are its arguments (see XPeer.h).
+#include <X11/Xproto.h>
+
 #include <cstdio>
 #include <cstring>
 
@@ -12,11 +14,30 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// The error handler that XPeerAtomName replaces while it asks the server. Xlib gives a handler no
+// user data, so it has to be kept here.
+XErrorHandler PreviousErrorHandler = nullptr;
+
+// Passes over the BadAtom that answers a request for the name of an unknown atom. Under Xlib's
+// default handler that error would end the process. Any other error, such as a late one of an
+// earlier request, goes to the handler that was set before.
+int IgnoreUnknownAtom(Display* Dpy, XErrorEvent* E) {
+  if (E->error_code == BadAtom && E->request_code == X_GetAtomName) return 0;
+  return PreviousErrorHandler(Dpy, E);
+}
+
+}  // namespace
+
 std::string XPeerAtomName(Display* Dpy, Atom A) {
-  // None is no real atom: asking the server for its name raises BadAtom, which ends the process
-  // under Xlib's default error handler.
+  // None is no real atom, so the server has no name for it; it gets a word of its own instead of
+  // the empty string that an unknown atom gives.
   if (A == None) return "None";
+  // XGetAtomName waits for the reply or the error, so the previous handler can return at once.
+  PreviousErrorHandler = XSetErrorHandler(IgnoreUnknownAtom);
   char* N = XGetAtomName(Dpy, A);
+  XSetErrorHandler(PreviousErrorHandler);
   std::string S = N ? N : "";
   if (N) XFree(N);
   return S;
